The simulated target in the remote memory tests can only fail from its very first read. A target that answers at first and then stops, such as a process that dies partway, cannot be expressed, so those failure paths go untested. We want coverage, for 32-bit and 64-bit little-endian images, of reads failing at the second and at the third read, including the error reported and that reading stops there.

read_target increments current->reads and then returns current->fail_errno whenever that field is not 0. The comment on the field says the same: every read fails. A test can therefore describe a target that is healthy or one that is dead from the start, but nothing in between. With fail_errno set to EIO, the first call already returns EIO, so kelv_elf_kelv_from_remote_memory never gets further than its first request. Whatever it does when a later request fails, with partial data already in hand, is not reachable through this callback.

The smallest remedy is a second field, fail_from, which gives the number of the first read that fails, counted from 1. Its default is 1, and the condition becomes fail_errno != 0 together with reads >= fail_from. With the default, the first call has reads equal to 1 and fails exactly as it does now, so a test that sets only fail_errno gets the same behaviour. With EIO and fail_from 3, the calls that bring reads to 1 and 2 go on to the byte loop, and the third returns EIO. The counter is already incremented before the check, so it can serve as the read number directly. The comment there has to say that the numbering now depends on this order too.

I considered removing a range from maps, so that a later address is simply unmapped. That would only ever give EFAULT, and it would tie the failure to the image's layout instead of to a step of the reading. I also prefer >= to ==. A target that has gone away stays away, and if the library tried again after the error, a single failing read would let the retry succeed and hide it. With >=, a retry shows up as a read count that is too high.

The new test runs fail_from 2 and 3 for both ELF classes, since the header sizes differ between them. The second read should be the one for the program headers and the third the first one for the segment's bytes. The library is probably built that way, because the bytes to fetch are not known before the program headers are. For each combination the test expects a null result, kelv_error_system_call, errno equal to EIO, and reads equal to fail_from. The last check pins both that the library got as far as the failing read and that it stopped there.

Two details keep these checks honest. The loop runs the same failure several times, so a kelv_error_system_call left by one round could satisfy the next. I therefore reset the library's error to kelv_error_no_error, and errno to 0, just before each call. The image uses an alignment of 0x1000 and its full size as the segment size, so the failing read should be the only reason to refuse it. The result goes into a KelvPtr, so if an image is returned by mistake, it is closed and does not leak out of the failing check.

@@ -20,8 +20,10 @@
     uint64_t addr, size, file_off;
   };
   std::vector<Map> maps;
-  // When not 0, every read fails with this value.
+  // When not 0, reads fail with this value, from read number fail_from on (counted from 1). They
+  // keep failing, so a second try after the error does not succeed either.
   int fail_errno = 0;
+  int fail_from = 1;
   int reads = 0;
 };
 // The read callback has no argument for user data, so the target is passed through this pointer.
@@ -29,10 +31,10 @@
 Target *current;  // the target read_target reads
 
 int read_target(kelv_vma vma, kelv_byte *buf, kelv_size_type len) {
-  // Counted before the failure check, so a failing read counts as well; the refusal test relies on
-  // that.
+  // Counted before the failure check, so the first read is number 1 there and a failing read counts
+  // as well; the tests of refused images rely on that.
   current->reads++;
-  if (current->fail_errno != 0) return current->fail_errno;
+  if (current->fail_errno != 0 && current->reads >= current->fail_from) return current->fail_errno;
   // Bytes are looked up one by one, so a read may cross from one map into another. Where maps
   // overlap, the later one wins. An unmapped byte ends the read with EFAULT, although earlier
   // bytes have already been stored.
@@ -257,4 +259,32 @@
   }
 }
 
+TEST_F(RemoteMemory, ATargetLostPartwayIsRefused) {
+  // The first read, of the file header, succeeds. The second is for the program headers and the
+  // third for the segment's bytes.
+  for (bool is64 : {false, true}) {
+    for (int fail_from : {2, 3}) {
+      SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + " read " + std::to_string(fail_from));
+      Image im = one_segment_image(is64, false, 0x10000, 0x10);
+      set_segment(im, im.bytes.size(), 0x1000);
+      TempFile file(im.bytes);
+      KelvPtr templ = template_for(&file);
+      Target t = map_program(im.bytes, 0);
+      t.fail_errno = EIO;
+      t.fail_from = fail_from;
+      current = &t;
+      // Reset so that neither value can be left over from the round before.
+      kelv_set_error(kelv_error_no_error);
+      errno = 0;
+      KelvPtr image(kelv_elf_kelv_from_remote_memory(templ.get(), 0x10000, nullptr, read_target));
+      int err = errno;
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(kelv_get_error(), kelv_error_system_call);
+      EXPECT_EQ(err, EIO);
+      // The library got as far as the failing read and asked for nothing after it.
+      EXPECT_EQ(t.reads, fail_from);
+    }
+  }
+}
+
 }  // namespace
